The constructor of the Edit Tracker dialog spells out the setup of its line edits by hand. Each text field gets its stored value in one place and its object name in another. The two amount fields repeat the same sequence of name, starting text, check and caption, differing only in their names, amounts and the discount rule. This makes it easy to change one field and forget its twin. Set up fields of the same sort in one shared way. Object names, problem line names, captions, starting texts and checks must stay exactly as they are.

The constructor builds five line edits, and the setup of each one is scattered. `campaign_`, `level_` and `statusField_` are created in the initializer list from `value_or(QString())`, and their object names follow as separate statements in the body. `plusOb_` and `discount_` are created empty with `amountField(QString())`, then receive a name and a text in the body, and later a check and a caption where the `amounts` row is filled. To know what one amount field is, I have to read three separate stretches of the constructor.

The two amount fields are the real cost. Their blocks do the same work and differ only in the field, the object name, the account's amount, the caption and the boolean handed to `trackerAmountProblem`. The two `addWidget` calls are even wrapped differently, so it takes a careful look to see that they are the same expression. Someone who adjusts how one amount is checked or filled can easily miss the other, and nothing in the code would point that out.

I split the setup where the fields really have something in common. `storedTextField` makes a line edit from an optional text and names it. `storedAmountField` does the same for an amount and goes through `amountText`, so the rule that zero starts as an empty field stays in its one place. `checkedAmount` attaches the check and puts the caption over the result. All three are free functions in the unnamed namespace next to `amountText` and `trackerAmountProblem`, because none of them needs the dialog itself and the class declaration can stay untouched.

Creation and checking stay separate on purpose. A single function that creates, checks and captions an amount field would have to hand back both the line edit, which the dialog keeps as a member, and the wrapped widget, which goes into the row. With two steps, the initializer list yields the members and the layout code yields the row. A loop over a table of field descriptions is another option, but for two amounts it would take more reading than two plain calls.

The problem lines are named `plusObProblem` and `discountProblem` today, which is each field's object name followed by `Problem`. `checkedAmount` derives the name in that way instead of taking it as another argument. This depends on the field having its object name before the check is attached. It does, since `storedAmountField` sets the name while the initializer list runs, well before the `amounts` row is built. These names matter, because tests or other code probably find the widgets by them, so they must come out identical.

Two stored values show that the starting texts hold. With `plusObCents` equal to 0, the present body calls `plusOb_->setText(amountText(0))`, which sets an empty string. The new initializer passes 0 to `storedAmountField`, which makes the same call and leaves the field empty too. With `discountAmountCents` equal to 123456, both versions show what `Money::plain` returns for it, namely "1,234.56". A campaign without a value becomes an empty line edit either way, because `value_or(QString())` moves into the helper unchanged.

The checks keep their meaning as well. The present closures capture `this` and read `plusOb_->text()` or `discount_->text()` when they run. The new closure captures the field pointer and the `discount` flag, and it also reads `field->text()` at the moment it runs, not when it is created. If the user types an amount beyond `kLargestFormAmountCents` into either field, `trackerAmountProblem` gets that typed text in both versions and returns the problem with `amountTooLargeText()`. The flag remains `false` for plus OB and `true` for the discount.

The order of construction shifts slightly, since names and texts are now set in the initializer list rather than in the body. I see no effect from that: the checks are attached only after the texts have been set, as before, and the line edits are still created without a parent. The two captions stay as `tr` calls inside the constructor, so they keep their translation context. Had I moved those literals into a free function, they would have needed an explicit context.

One comment needs attention. The remark above the `amounts` row says that each check closure reads its text afresh, and it belongs with the closure, so I move that part to `checkedAmount` and leave the explanation of the top alignment beside the layout. The `fieldDate_` setup stays as it is, because it is the one date in the form and has no twin to share code with.

A test should pin down what could slip unnoticed. It would open the dialog for an account with a zero plus OB and a nonzero discount, then look up the fields by the names `campaign`, `level`, `plusOb`, `discount` and `statusField` and compare their texts. It would also enter an oversized amount in each amount field in turn, save, and expect the message on `plusObProblem` or `discountProblem` respectively. That last part would catch swapped fields or a wrongly derived line name.

@@ -40,6 +40,23 @@
 QString amountText(qint64 cents)
 {
     return cents == 0 ? QString() : Money::plain(cents);
+}
+
+// A one-line text field that starts with the stored text, or empty when there is none.
+QLineEdit* storedTextField(const QString& objectName, const std::optional<QString>& stored)
+{
+    auto* field = new QLineEdit(stored.value_or(QString()));
+    field->setObjectName(objectName);
+    return field;
+}
+
+// An amount field that starts with the stored amount.
+QLineEdit* storedAmountField(const QString& objectName, qint64 cents)
+{
+    QLineEdit* field = amountField(QString());
+    field->setObjectName(objectName);
+    field->setText(amountText(cents));
+    return field;
 }
 
 // A blank field is 0; a text that does not read as an amount is none.
@@ -72,6 +89,14 @@
     return std::nullopt;
 }
 
+// The amount field with its check and its caption. The problem line is named after the field
+// ("plusOb" gets "plusObProblem"), and the check reads the field's text afresh when it runs.
+QWidget* checkedAmount(FieldChecks& checks, const QString& caption, QLineEdit* field, bool discount)
+{
+    return labelled(caption, checks.add(field, field->objectName() + QStringLiteral("Problem"),
+                                        [field, discount] { return trackerAmountProblem(field->text(), discount); }));
+}
+
 }  // namespace
 
 const QStringList& TrackerFieldsDialog::levelSuggestions()
@@ -87,16 +112,14 @@
                                          QWidget* parent)
     : AccountActionDialog(container, account, tr("Edit Tracker"), kTrackerContentWidth, parent),
       checks_(new FieldChecks(this)),
-      campaign_(new QLineEdit(account.campaign.value_or(QString()))),
-      level_(new QLineEdit(account.level.value_or(QString()))),
-      plusOb_(amountField(QString())),
-      discount_(amountField(QString())),
+      campaign_(storedTextField(QStringLiteral("campaign"), account.campaign)),
+      level_(storedTextField(QStringLiteral("level"), account.level)),
+      plusOb_(storedAmountField(QStringLiteral("plusOb"), account.plusObCents)),
+      discount_(storedAmountField(QStringLiteral("discount"), account.discountAmountCents)),
       fieldDate_(new DateField(tr("Not set"), true)),
-      statusField_(new QLineEdit(account.statusField.value_or(QString())))
+      statusField_(storedTextField(QStringLiteral("statusField"), account.statusField))
 {
     setObjectName(QStringLiteral("TrackerFieldsDialog"));
-    campaign_->setObjectName(QStringLiteral("campaign"));
-    level_->setObjectName(QStringLiteral("level"));
     level_->setPlaceholderText(tr("1st Demand, Final, Legal\u2026"));
     // With MatchContains and case-insensitive matching, typing "final" offers "Final Demand". The
     // popup mode shows the matches as a list under the field.
@@ -107,14 +130,9 @@
     level_->setCompleter(completer);
     // The filter lets eventFilter see the Down key before the line edit handles it.
     level_->installEventFilter(this);
-    plusOb_->setObjectName(QStringLiteral("plusOb"));
-    plusOb_->setText(amountText(account.plusObCents));
-    discount_->setObjectName(QStringLiteral("discount"));
-    discount_->setText(amountText(account.discountAmountCents));
     fieldDate_->setObjectName(QStringLiteral("fieldDate"));
     // A stored date that cannot be read (pulled from another PC) shows, and is saved, as not set.
     fieldDate_->setDate(account.fieldDate && account.fieldDate->isValid() ? account.fieldDate : std::nullopt);
-    statusField_->setObjectName(QStringLiteral("statusField"));
     statusField_->setPlaceholderText(tr("e.g. For endorsement, Under nego\u2026"));
     // A small wrapped note that sits under the status field.
     auto* note = styledLabel(tr("Date of Status auto-updates when you change Status Field."), TextRole::Small);
@@ -124,16 +142,9 @@
     addField(tr("Level / Stage"), level_);
     auto* amounts = new QHBoxLayout;
     amounts->setSpacing(12);
-    // Each check closure reads its field's text afresh when it runs. Aligning both fields to the
-    // top keeps them level when only one shows a problem beneath it.
-    amounts->addWidget(
-        labelled(tr("Plus OB (\u20B1)"), checks_->add(plusOb_, QStringLiteral("plusObProblem"),
-                                                      [this] { return trackerAmountProblem(plusOb_->text(), false); })),
-        1, Qt::AlignTop);
-    amounts->addWidget(labelled(tr("Discounted Amount (\u20B1)"),
-                                checks_->add(discount_, QStringLiteral("discountProblem"),
-                                             [this] { return trackerAmountProblem(discount_->text(), true); })),
-                       1, Qt::AlignTop);
+    // Aligning both fields to the top keeps them level when only one shows a problem beneath it.
+    amounts->addWidget(checkedAmount(*checks_, tr("Plus OB (\u20B1)"), plusOb_, false), 1, Qt::AlignTop);
+    amounts->addWidget(checkedAmount(*checks_, tr("Discounted Amount (\u20B1)"), discount_, true), 1, Qt::AlignTop);
     addRow(amounts);
     addField(tr("Date Field"), fieldDate_);
     addField(tr("Status Field"), statusField_);
